Where long has 64 bits, building an xdo::Value from a long or unsigned long that does not fit in 32 bits stores a different number without any sign of it: 4294967297 becomes 1. Code ported from the 32-bit platform can lose data this way, and nobody learns which call did it. Please add a build option, XDO_STRICT_LONG, that makes both constructors throw XDO_E_TYPEMISMATCH for such a number. It should be off by default, because callers may rely on the low 32 bits, and numbers that fit must be stored as they are today in either build.

Value(long) and Value(unsigned long) both narrow their argument with a static_cast before calling addPrimitive. The signed one goes to int32_t for an XDO_VT_LONG cell, and the unsigned one goes to uint32_t for an XDO_VT_ULONG cell. The comment in Value(long) admits that the upper half is dropped where long has 64 bits. The unsigned constructor does the same without saying so.

The loss is silent. With a 64-bit long, Value(4294967297L) ends up as a long cell holding 1, and Value(2147483648L) ends up holding -2147483648. Value(5000000000UL) ends up as an unsigned cell holding 705032704. All of these are ordinary numbers for their kind, so whoever reads the cell later has no way to tell that the caller passed something else. The only place that still knows the real number is the constructor, so the check belongs there.

I can't simply make the check unconditional. The public header describes these constructors as keeping the low 32 bits, so truncation is a promise and not an accident, and some caller may pass a wide number on purpose. That is why I want an option that is off by default. With XDO_STRICT_LONG at 0, the conversion is the same static_cast as now, and the result for every input is the same.

A build option suits this better than a runtime switch. An environment variable or a global setter would put a test into a very small constructor in every build, and a setter would also need a declaration in the public header. The constructors are defined in this source file, so a macro that is read only here takes effect when the xdo library is compiled. Programs that link to the library don't have to be compiled with the same setting, and there is no risk of two translation units disagreeing about an inline function.

For the check itself I convert to the cell type and back, and compare with the original. This one expression is right for both signednesses and needs no limits. It is also trivially true where long has 32 bits, so a strict build on the 32-bit platform behaves like a default one. A range comparison against the smallest and largest int32_t would work too, but it needs separate bounds for the unsigned case and invites always-true comparison warnings on the 32-bit target.

The conversion goes into one helper, narrowToCell, which both constructors call, so the signed and unsigned paths can't drift apart. In a strict build it throws XdoError(XDO_E_TYPEMISMATCH) when the number does not survive the round trip. Of the existing codes this is the closest, because the number does not match the 32-bit kind it is meant for. XDO_E_WRONGTYPE and XDO_E_BADINDEX are about reading cells, and a new code would have to be declared in another header and understood by callers.

Throwing from the constructor body is safe here. Both constructors delegate to Value(), and the comment above them already notes that the destructor then runs if the body throws. The throw comes before addPrimitive, so no cell has been added and the destructor only has an empty record to deal with. The caller gets the exception and no object.

The edges matter more than the large values. For the signed kind, 2147483647 and -2147483648 must pass and 2147483648 must throw. For the unsigned kind, 4294967295 must pass and 4294967296 must throw. One case may surprise people: a negative int converted to unsigned long is sign-extended to 64 bits, so -1 arrives as 18446744073709551615. The default build stores 4294967295 for it, and the strict build refuses it. I think that is right, since the argument really does not fit, but anyone who turns the option on should expect it.

The fitting rule is constexpr, so I can pin these bounds with static_assert on int64_t and uint64_t. They are then checked in every build, including the default one and the 32-bit one, where a runtime test could not even form such a long. A runtime test for a strict build should construct values at the bounds, read them back with getLong and getULong, and expect XDO_E_TYPEMISMATCH just past them. In a default build, 4294967297L should still read back as 1. If an existing test pins that truncation, it will probably need a condition before it can run in a strict build.

Two smaller points remain. The macro accepts only 0 and 1, and any other number stops the compile, so a mistyped setting is not silently taken as on. A plain -DXDO_STRICT_LONG counts as 1, which is what people expect from such a flag. The header's remark about the low 32 bits stays true for the default build, and the block that defines the option explains what a strict build does instead.

@@ -1,5 +1,8 @@
 // xdo::Value: construction, destruction and the accessors of record cells. What a cell owns,
 // and adding, appending, copying and releasing cells, are in value_cells.cpp.
+//
+// The build option XDO_STRICT_LONG, described below the includes, selects how numbers too wide
+// for a 32-bit cell are treated.
 #include "xdo/value.h"
 
 #include <cstdlib>
@@ -8,6 +11,19 @@
 #include "records.h"
 #include "xdo/bookmark.h"
 #include "xdo/namedvalue.h"
+
+// Build option XDO_STRICT_LONG: what Value(long) and Value(unsigned long) do with a number that
+// does not fit in the 32 bits of its cell. Such numbers exist only where long has 64 bits.
+//   0 (default)  the low 32 bits are stored and the upper half is dropped;
+//   1            the constructor throws XDO_E_TYPEMISMATCH.
+// Both constructors are defined in this file, so the option matters only when the xdo library
+// itself is compiled; programs that link to it need not set it.
+#ifndef XDO_STRICT_LONG
+#define XDO_STRICT_LONG 0
+#endif
+#if XDO_STRICT_LONG != 0 && XDO_STRICT_LONG != 1
+#error "XDO_STRICT_LONG must be 0 or 1"
+#endif
 
 namespace xdo {
 
@@ -31,6 +47,34 @@
   m_hasNamedValues = 0;
 }
 
+namespace {
+
+// Whether `v` is unchanged by a trip through the cell type. Always true where both types have the
+// same width.
+template <typename Cell, typename Wide>
+constexpr bool fitsCell(Wide v) {
+  return static_cast<Wide>(static_cast<Cell>(v)) == v;
+}
+
+// The bounds of both kinds, checked with 64-bit types so that they hold whatever the width of long.
+static_assert(fitsCell<int32_t>(int64_t{2147483647}) && !fitsCell<int32_t>(int64_t{2147483648}));
+static_assert(fitsCell<int32_t>(int64_t{-2147483648}) && !fitsCell<int32_t>(int64_t{-2147483649}));
+static_assert(fitsCell<uint32_t>(uint64_t{4294967295}) &&
+              !fitsCell<uint32_t>(uint64_t{4294967296}));
+
+// `v` as the 32-bit number of a cell. One that does not fit throws in a strict build; otherwise
+// its upper half is dropped: 4294967297 becomes 1.
+template <typename Cell, typename Wide>
+Cell narrowToCell(Wide v) {
+  static_assert(sizeof(Cell) == sizeof(uint32_t), "long cells hold 32 bits");
+  if constexpr (XDO_STRICT_LONG != 0) {
+    if (!fitsCell<Cell>(v)) throw XdoError(XDO_E_TYPEMISMATCH);
+  }
+  return static_cast<Cell>(v);
+}
+
+}  // namespace
+
 // Delegating to Value() gives the add calls a valid empty record. It also means the destructor
 // runs if the body throws, since the object then counts as constructed.
 Value::Value(bool v) : Value() {
@@ -54,9 +98,9 @@
   addPrimitive(&x, XDO_VT_LONG, 0);
 }
 Value::Value(long v) : Value() {
-  // XDO_VT_LONG cells hold 32 bits, so where long has 64 the upper half is dropped: 4294967297 is
-  // stored as 1.
-  int32_t x = static_cast<int32_t>(v);
+  // XDO_VT_LONG cells hold 32 bits even where long has 64; XDO_STRICT_LONG decides what happens
+  // to a number that does not fit.
+  int32_t x = narrowToCell<int32_t>(v);
   addPrimitive(&x, XDO_VT_LONG, 0);
 }
 Value::Value(unsigned int v) : Value() {
@@ -64,7 +108,8 @@
   addPrimitive(&x, XDO_VT_ULONG, 0);
 }
 Value::Value(unsigned long v) : Value() {
-  uint32_t x = static_cast<uint32_t>(v);
+  // As for long: XDO_VT_ULONG cells hold 32 bits too.
+  uint32_t x = narrowToCell<uint32_t>(v);
   addPrimitive(&x, XDO_VT_ULONG, 0);
 }
 Value::Value(float v) : Value() {
